The refresher's worker is harder to change safely than it should be. A waiting request is stored as two separate fields that have to be set, combined and reset together, and one of them rests on a special neutral value. The loop also releases and retakes its mutex by hand around both the load and the callback, and the test for being idle is spelled out in several places. Restructure this so that a waiting request is one value, locking follows scopes, and idleness is defined once. Callers should notice no difference in results, tags, ordering or waiting.

The request that no load has begun to answer is stored today in `asked`, an optional tag, and `asked_changes_only`, a plain bool. Only `asked` can express that nothing is waiting. The bool always holds some value, so it needs one that is harmless when no request exists, and a comment explains that true is neutral for the AND in `request`. The two fields describe one thing, but nothing in the types says so.

That split puts a duty on the worker loop. When it takes the request, it exchanges `asked` for `std::nullopt` and, in a separate statement, exchanges `asked_changes_only` for true. If someone forgets the second exchange while reworking the loop, the program still compiles and still delivers results. However, after the first full load the bool stays false, so each later load reads everything. That mistake costs time and fails no obvious check, which makes it easy to miss.

The locking in the loop has a similar weakness. One `std::unique_lock` lives for the whole thread, and the loop calls `unlock`, `lock`, `unlock` and `lock` on it in each round, around `load` and then around `done`. To know whether a statement runs with the mutex held, I have to count those calls from the top. The two statements that must not hold the mutex are the load, because it is long, and the callback, because it may call `take` or `busy`.

The third awkward point is the meaning of idle. `busy` tests `asked || running_since`, `wait_idle` tests the negation written out in full, and the loop tests only `!asked` before it notifies, because it has just reset `running_since`. All three agree today, but they are three expressions of one rule, and a new state such as a paused refresher would have to reach each of them.

I put the tag and the flag into a small `Request` struct and keep one `std::optional<Request>` named `pending`. Emptiness then covers both values, so no neutral value is needed and there is no second reset. The merging rule moves into `add`: the new tag always wins, and the result is changes-only if the new request is and there is either no pending request or one that is changes-only too.

Take requests (1, true) and then (2, false), both made before the worker wakes. At present `asked` becomes 1 with the flag true, then 2 with the flag false, and the loop sets the flag back to true before it runs one full load tagged 2. With `add`, `pending` becomes {1, true} and then {2, false}, and the worker takes it whole. The load is the same full one, tagged 2, and `pending` is simply empty afterwards.

The opposite order matters as much. For (1, false) followed by (2, true), the flag is false after the first request and stays false today, because false AND true is false. In `add` the second request is changes-only, but the pending one is not, so the result is {2, false}. If a request (3, true) then arrives while that load runs, `pending` is empty again, so it becomes {3, true} and the following load reads the changes only, as it does now.

For the loop, I split each round into two steps that take the lock in their own scope. `next_request` waits on `wake`, returns nothing when `stopping` is set, and otherwise marks the load as running and hands over the pending request. `finish` clears `running_since`, stores the result and notifies `idle` if nothing is pending. Between them, `run` calls `load` with no lock in sight, and `done` follows `finish` in the same way. I could keep the single lock and wrap the two calls in a helper that unlocks and relocks, but the reader would still have to follow a lock across the whole loop.

Two transitions must stay atomic. Taking the request and setting `running_since` have to happen under one lock; otherwise `busy` could return false in between, although a load is about to start. Storing the result and clearing `running_since` also belong together, so that a caller that sees the refresher idle finds the result in `finished`. Each pair sits inside one of the two steps, so the scope of the lock guarantees it. The window asks `busy()` among its reasons to keep working, so a short false answer there could probably let it settle too early.

Shutdown keeps its order. `next_request` looks at `stopping` right after the wait and before it touches `pending`, so a request that is still waiting at destruction is dropped, just as the loop drops it now. A load that is already running still finishes, goes through `finish`, and is followed by `done` before the worker waits again and leaves. I make the loop condition the optional that `next_request` returns, so the loop ends for exactly one reason.

`is_idle` gives the shared rule one name. `busy` returns its negation, `wait_idle` uses it as its predicate, and `finish` calls it after the reset, where it reduces to whether `pending` is empty. The callers of `is_idle` hold the mutex already, so it takes no lock itself, and its comment says so, as does the comment on `add`. `std::mutex` is not recursive, so locking again inside these helpers would be an error. Declaring `Request` without default member initialisers is deliberate, since `add` always supplies both values and the struct stays plain while `State` is still incomplete.

Since callers should see no difference, a test should pin down behaviour that holds both before and after. With a load function that blocks on a signal, I would hold one load, make requests (2, true), (3, false) and (4, true), release it, and expect exactly one further load, full and tagged 4. A changes-only request made after that should give a changes-only load, which catches a flag that sticks. I would also check that `wait_idle` with a short bound returns false while the load is held, and that `done` can call `take` without deadlocking.

@@ -1,6 +1,6 @@
 /*
  * Runs loads one at a time on a single worker thread, which the first request starts and which
- * sleeps on `wake` until a tag is asked. Every field of State is guarded by `mutex`. The load
+ * sleeps on `wake` until one is pending. Every field of State is guarded by `mutex`. The load
  * itself runs with the mutex released, so request, take, busy and wait_idle never wait for a whole
  * load. Finished results collect in `finished` until take drains them. `idle` wakes wait_idle when
  * a load ends with no new request waiting.
@@ -24,45 +24,61 @@
     mutable std::mutex mutex;
     std::condition_variable wake;
     mutable std::condition_variable idle;
-    // The tag of a request no load has begun to answer, and whether it reads the changes only.
-    std::optional<uint64_t> asked;
-    // True is the neutral value for the AND in request: once any pending request asks for
-    // everything, this stays false until run takes it. For example, requests (1, true) then (2,
-    // false) give one full load tagged 2.
-    bool asked_changes_only = true;
+    // What one load answers: the latest tag asked, and whether it reads the changes only.
+    struct Request {
+        uint64_t tag;
+        bool changes_only;
+    };
+    // The requests no load has begun to answer, merged into one; nothing when there are none.
+    std::optional<Request> pending;
     std::optional<Clock::time_point> running_since;
     std::vector<RefreshedSnapshot> finished;
     bool stopping = false;
     std::thread thread;
 
+    // Called with `mutex` held: no load runs and none is waiting to run.
+    bool is_idle() const { return !pending && !running_since; }
+
+    // Called with `mutex` held. The latest tag wins, and changes-only is kept only while every
+    // pending request asked for it: (1, true) then (2, false) give one full load tagged 2.
+    void add(uint64_t tag, bool changes_only) {
+        pending = Request{tag, changes_only && (!pending || pending->changes_only)};
+    }
+
+    // Sleeps until a request is pending and begins to answer it; nothing when the refresher is
+    // being destroyed.
+    std::optional<Request> next_request() {
+        std::unique_lock lock(mutex);
+        wake.wait(lock, [this] { return stopping || pending; });
+        if (stopping)
+            return std::nullopt;
+        // Set under the same lock that clears `pending`, so busy sees no gap between the two.
+        running_since = Clock::now();
+        // Clearing `pending` here means a request made during this load triggers one more load
+        // afterwards.
+        return std::exchange(pending, std::nullopt);
+    }
+
+    // Ends the running load and stores its result for take.
+    void finish(RefreshedSnapshot result) {
+        const std::lock_guard lock(mutex);
+        running_since.reset();
+        finished.push_back(std::move(result));
+        // If another request came in meanwhile, the refresher is not idle yet, so waiters are
+        // not woken.
+        if (is_idle())
+            idle.notify_all();
+    }
+
+    // Holds no lock itself: the load may take long, and `done` may call take or busy without
+    // deadlocking.
     void run() {
         pthread_setname_np(pthread_self(), "git-refresh");
-        std::unique_lock lock(mutex);
-        for (;;) {
-            wake.wait(lock, [this] { return stopping || asked; });
-            if (stopping)
-                return;
-            // Clearing `asked` here means a request made during this load triggers one more load
-            // afterwards.
-            const uint64_t tag = *std::exchange(asked, std::nullopt);
-            // Resets to true, ready for the next round of requests.
-            const bool changes_only = std::exchange(asked_changes_only, true);
-            running_since = Clock::now();
-            lock.unlock();
-            std::optional<LoadedRepository> loaded = load(path, {.changes_only = changes_only});
-            lock.lock();
-            running_since.reset();
-            finished.push_back({tag, std::move(loaded), changes_only});
-            // If another request came in meanwhile, the refresher is not idle yet, so waiters are
-            // not woken.
-            if (!asked)
-                idle.notify_all();
-            lock.unlock();
-            // `done` is called with the mutex released, so it may call take or busy without
-            // deadlocking.
+        while (const std::optional<Request> next = next_request()) {
+            finish({next->tag, load(path, {.changes_only = next->changes_only}),
+                    next->changes_only});
             if (done)
                 done();
-            lock.lock();
         }
     }
 };
@@ -92,9 +108,7 @@
 void SnapshotRefresher::request(uint64_t tag, bool changes_only) {
     {
         const std::lock_guard lock(state_->mutex);
-        state_->asked = tag;
-        // Changes-only is kept only while every pending request asked for it.
-        state_->asked_changes_only = state_->asked_changes_only && changes_only;
+        state_->add(tag, changes_only);
         if (!state_->thread.joinable())
             state_->thread = std::thread([state = state_.get()] { state->run(); });
     }
@@ -109,7 +123,7 @@
 bool SnapshotRefresher::busy() const {
     const std::lock_guard lock(state_->mutex);
     // Busy covers both a load that is waiting to start and one that is running.
-    return state_->asked || state_->running_since;
+    return !state_->is_idle();
 }
 
 std::optional<SnapshotRefresher::Clock::time_point> SnapshotRefresher::running_since() const {
@@ -119,8 +133,7 @@
 
 bool SnapshotRefresher::wait_idle(std::chrono::milliseconds bound) const {
     std::unique_lock lock(state_->mutex);
-    return state_->idle.wait_for(lock, bound,
-                                 [this] { return !state_->asked && !state_->running_since; });
+    return state_->idle.wait_for(lock, bound, [this] { return state_->is_idle(); });
 }
 
 } // namespace git_client
